The Windows attribute tests say that a file marked read-only refuses every write the program tries, but they only try opening it for writing, truncating it and opening it as a held file. Please also cover replacing the file, creating a held file over it and rewriting a held one. The tests should show that the program can still read such a file, that a mark set through the program's own call counts as well, and that writing works again once the mark is cleared. Otherwise a regression in these paths could overwrite protected files unnoticed.

The comment above ASystemReadOnlyMarkRefusesTheProgramsWrites promises more than its body checks. It says that a read-only file refuses every write the program tries. The body loops over four dispositions of win::CreateFileA, calls host::TruncateFile once, and checks that host::OpenHeldFile gives a handle that is not writable. The program has other ways to put new bytes under an existing name: host::ReplaceFile, host::CreateHeldFile and host::RewriteHeldFile. Their declarations each promise a refusal: ReplaceFile and CreateHeldFile for a read-only target, RewriteHeldFile for a file held for reading only. This test calls none of them.

ReplaceFile matters most to me. A rename with replacement does not open the target for writing, so the refusals already tested say nothing about it. If that function lost its read-only check, a marked file could be swapped for another one and this test would still pass. The declaration also promises that the source is kept on refusal, so I want both halves pinned: the call returns false, and the second file still contains its text.

A second gap is in the table test. It sets each word through win::SetFileAttributesA and compares what the system reports, but it never asks what that word means for writing. Take 0x81240000, a Unix mode of 0100444 with no attribute word. Today the test checks that the system reports FILE_ATTRIBUTE_READONLY, and it stops there. I will also open the file with host::OpenHeldFile in each round and expect writable to equal the absence of the read-only bit in got. For 0x81240000 that means a held file with writable false. For 0x81A40020, which is mode 0100644, it means a held file with writable true.

In that check I will also require that something is held at all. The writable member defaults to false, so a function that failed to open the file would look just like a correct refusal of write access. The declaration of OpenHeldFile says it falls back to reading when write access is refused, so a handle is expected in both situations. I will release it before the system call that sets the attributes the other way, so that the rest of the round does not run against an open file.

The third gap is the opposite mistake, a mark that refuses too much. The present test reads the file back only through the test helper, not through the program's own readers. I will add a short test that marks a file through the program and then uses host::FileSize, host::ReadFirstLine and host::ReadStream on it. With the text "keep" the expected values are a size of 4, a first line of "keep", and a stream that delivers "keep" and is then at its end. I will run it for 0x21 and for 0x81240020, so that both the plain attribute and the Unix mode are covered.

The fourth gap is that a refusal alone does not prove its cause. If TruncateFile failed on every file, the present check would pass. So at the end of the read-only test I will clear the mark and expect the same functions to succeed. The file starts as "keep", and under the present lines it stays "keep" until the test ends. Under the new lines it is still "keep" after all the refusals. Once the mark is gone, truncating to 2 bytes gives "ke", rewriting the held file gives "mine", and replacing it with the second file gives "new". The second file must then no longer exist, because the replacement is a move.

Before clearing the mark I will also check that the system still reports it. An implementation could drop the attribute on the way to a write that then fails, and the contents alone would not reveal that. The call that clears the mark becomes an ASSERT_TRUE, since everything after it depends on it succeeding. It no longer serves only as cleanup for the temporary folder.

One detail needs care in this file. The header windows.h defines ReplaceFile as a macro for the A or W form, so host::ReplaceFile would turn into a name that does not exist in the host namespace. The platform headers are included before windows.h, so their declaration keeps its real name. An #undef directly after the include is enough, and this test does not need the system's function of that name. Moving the replacement check to a test without windows.h is the alternative, but it would separate that check from the mark that the system itself sets.

I will leave out two related calls on purpose. The declarations of win::CopyFileA and win::DeleteFileA do not say what happens when the target is read-only, so an expectation there would be a guess, and Wine may differ from Windows on it. I will also not check an error code for the new refusals. The host functions promise only false or an empty HeldFile, whereas the loop over CreateFileA already checks ERROR_ACCESS_DENIED where it belongs.

No program code has to change, because each expectation follows from what the platform headers document. The existing checks all stay. The comment at the top of the file describes only the comparison of attribute words, so I will extend it to say that the mark also governs the program's writes. These tests still have to be run on Windows and under Wine, since Wine run as root is the environment where a missing refusal would most likely show.

@@ -1,7 +1,8 @@
 // The attribute word on Windows is the system's: what the program sets is what
 // GetFileAttributesA of the system reports, and the other way round. Read-only, hidden and
 // system are compared bit for bit; archive only where it is asked for, since Wine reports
-// it on every file.
+// it on every file. The read-only mark also governs the program's own writes: they are
+// refused while it is set, reading is not, and they work again once it is cleared.
 #include "platform/files.h"
 #include "platform/held_file.h"
 #include "platform/win.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// The system's header makes this name a macro; the tests mean host::ReplaceFile.
+#undef ReplaceFile
 
 namespace {
 
@@ -48,6 +52,11 @@
         }
         EXPECT_FALSE(got & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(win::GetFileAttributesA(file.c_str()), got);
+        // The program gets write access exactly where the system reports no read-only mark.
+        host::HeldFile held = host::OpenHeldFile(file);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(held.writable, !(got & FILE_ATTRIBUTE_READONLY));
+        held.handle.reset();
         // And the other way: what the system sets, the program reads.
         ASSERT_TRUE(::SetFileAttributesA(file.c_str(), c.reported));
         EXPECT_EQ(win::GetFileAttributesA(file.c_str()) & kExact, c.reported & kExact);
@@ -64,12 +73,35 @@
     EXPECT_FALSE(win::SetFileAttributesA(dir.program("fehlt").c_str(), 0x20));
 }
 
+// The mark refuses writing only: a file the program marks read-only, by the attribute or
+// by a Unix mode without write bits, is still read whole.
+TEST(WindowsAttributes, AReadOnlyFileIsStillRead) {
+    ts::TempDir dir;
+    const std::string file = dir.program("read.txt");
+    ts::WriteFile(file, "keep");
+    for (win::DWORD word : {win::DWORD(0x21), win::DWORD(0x81240020)}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(win::SetFileAttributesA(file.c_str(), word));
+        EXPECT_EQ(host::FileSize(file), 4);
+        EXPECT_EQ(host::ReadFirstLine(file), "keep");
+        host::ReadStream stream(file);
+        ASSERT_TRUE(stream);
+        char buffer[16];
+        const std::uint32_t count = stream.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), "keep");
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A file the system marks read-only refuses every write the program tries, with the
 // system's error for it, whoever runs the program (Wine as root would write).
 TEST(WindowsAttributes, ASystemReadOnlyMarkRefusesTheProgramsWrites) {
     ts::TempDir dir;
     const std::string file = dir.program("ro.txt");
     ts::WriteFile(file, "keep");
+    const std::string other = dir.program("new.txt");
+    ts::WriteFile(other, "new");
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     for (win::DWORD disposition : {win::DWORD(OPEN_EXISTING), win::DWORD(OPEN_ALWAYS),
                                    win::DWORD(CREATE_ALWAYS), win::DWORD(TRUNCATE_EXISTING)}) {
@@ -81,12 +113,31 @@
         EXPECT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
     EXPECT_FALSE(host::TruncateFile(file, 0));
+    EXPECT_FALSE(host::ReplaceFile(other, file));
+    EXPECT_EQ(ts::ReadFile(other), "new"); // a refused replacement keeps its source
+    EXPECT_FALSE(host::CreateHeldFile(file));
     host::HeldFile held = host::OpenHeldFile(file);
     ASSERT_TRUE(held);
     EXPECT_FALSE(held.writable);
+    EXPECT_FALSE(host::RewriteHeldFile(held, "lost"));
+    std::string contents;
+    EXPECT_TRUE(host::ReadHeldFile(held, contents));
+    EXPECT_EQ(contents, "keep");
     held.handle.reset();
     EXPECT_EQ(ts::ReadFile(file), "keep");
-    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Only the mark was in the way: once it is cleared, the same writes succeed.
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(host::TruncateFile(file, 2));
+    EXPECT_EQ(ts::ReadFile(file), "ke");
+    held = host::OpenHeldFile(file);
+    EXPECT_TRUE(held.writable);
+    EXPECT_TRUE(host::RewriteHeldFile(held, "mine"));
+    held.handle.reset();
+    EXPECT_EQ(ts::ReadFile(file), "mine");
+    EXPECT_TRUE(host::ReplaceFile(other, file));
+    EXPECT_EQ(ts::ReadFile(file), "new");
+    EXPECT_FALSE(ts::Exists(other));
 }
 
 } // namespace
